`--note` only takes the test note's key as a MIDI number, so a user who thinks in notes has to convert F#2 to 54 by hand. The program itself names keys elsewhere, with middle C (key 60) as C3.

Let `--note` also accept a key by name: a letter A to G in either case, an optional `#` or `b`, and the octave, from C-2 (key 0) to G8 (key 127). Names outside that range, or without an octave, must be refused as unusable values. Numbers must keep working as they do today. `--help` should explain the names.

The `--note` entry in the options table hands its value to `store_int` with a lower bound of 0, refuses anything above 127 and puts the result in `c.note`. The help text says the same: a MIDI key, 0-127. A value such as C3 is therefore turned down, although it identifies a key as precisely as 60 does.

That is awkward because the program already has a convention for key names. `library::multi::key_text` writes key 0 as "C-2", key 60 as "C3" and key 127 as "G8". Other conventions call middle C "C4", so the option has to follow this one, and the help has to state it. Otherwise a user could easily choose a key an octave away from the one intended.

The obvious shortcut is to copy the approach of the scratch slot: run through all the keys and compare `key_text(key)` with the value. That would keep the naming in one place, but it accepts only the exact spelling `key_text` produces. Flats would probably be missed, lower case would need extra treatment, and I would still have to check how `key_text` spells the black keys. A small parser avoids those limits, and its arithmetic is simple: twelve keys per octave, starting at octave -2.

I split the work in two. `store_key_name` turns a name into a key number and does not judge whether the K1 can be sent it. `store_note` tries the number first, then the name, and applies the 0 to 127 range once to whichever succeeded. Trying the number first leaves numeric values on the path they take now. The two forms cannot be confused either, since a name has to begin with a letter. The lambda in the table then becomes a single call, like the one for `--scratch`.

For F#2, the present code gets no number out of `store_int` and returns false. With the new code, F gives 5, the sharp makes it 6, and octave 2 lies four octaves above the lowest, so the key is 4 * 12 + 6 = 54. For Eb3, E gives 4, the flat makes it 3, and octave 3 contributes 60, so the result is 63. The value 60 still stores 60, and 128 is still refused by the upper bound.

The letter b has two roles, so position decides between them. The first character is always the note letter and may be in either case. Only the second character can be an accidental, and there it must be a lower-case b or a `#`. So b3 is the natural B, key 71, while bb3 is B flat, key 70. An accidental may also cross the octave boundary: Cb3 is key 59 and B#2 is key 60, which matches ordinary notation because the octave number belongs to the letter.

The ends of the range need care. Cb-2 works out as -1 and G#8 as 128, and both must be refused even though their octaves are legal. This is why the final check in `store_note` has a lower limit as well as an upper one. The octave is also bounded before it is multiplied, because a name with an enormous octave could otherwise overflow the `int` arithmetic. A bare C leaves an empty octave, which yields no number, and H3 fails on its letter.

The parser needs `upper`, which is currently defined below the table next to the code for the colour letter. The new functions have to stand before the table because its lambdas call them, so I move `upper` up unchanged instead of writing a second case conversion. `is_letter` can stay where it is, as the parser checks the narrower range A to G itself.

The help changes in two places. The option's own line mentions a name like C3, and a short note at the end gives the range, middle C and the meaning of `#` and `b`. Putting all of that into the option's line would make it very long. I keep N as the placeholder, since it still stands for the key whichever way it is written, but the table entry becomes `Arg::text` because the value is no longer always a number. Nothing changes for readers of `c.note`: it still holds an optional number from 0 to 127, and the default is untouched.

A test should pin C-2, C3 and G8 to 0, 60 and 127, which catches any shift in the octave origin. It should cover F#2, Eb3, b3 and bb3 for accidentals and case, and Cb3 and B#2 for the octave boundary. The refused values worth checking are Cb-2, G#8, C, H3, an empty value and a very large octave, together with -1 and 128 on the numeric side. One case should use `--note=C-2` and another should pass C-2 as a separate argument, since that name contains a hyphen.

@@ -43,6 +43,44 @@
         }
     }
     return false;
+}
+
+char upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A key by name, with middle C (key 60) as C3, the way library::multi::key_text names it: a
+// letter A-G in either case, then # or b for a semitone up or down, then the octave from -2.
+// The key may still fall just outside 0..127 (Cb-2, G#8): the caller checks that.
+bool store_key_name(int& out, const std::string& name) {
+    // Semitones from C up to each of the letters A to G in the same octave.
+    static constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    constexpr int lowest_octave = -2, highest_octave = 8;
+    if (name.empty()) return false;
+    const char letter = upper(name[0]);
+    if (letter < 'A' || letter > 'G') return false;
+    int semitone = semitones[letter - 'A'];
+    std::size_t octave_at = 1;
+    // Only the second character can be a flat: "b3" is the natural B, "bb3" is B flat.
+    if (name.size() > 1 && (name[1] == '#' || name[1] == 'b')) {
+        semitone += name[1] == '#' ? 1 : -1;
+        octave_at = 2;
+    }
+    int octave = 0;
+    if (!store_int(octave, name.substr(octave_at), lowest_octave)) return false;
+    // Bounded before the multiplication, which a huge octave would overflow.
+    if (octave > highest_octave) return false;
+    out = (octave - lowest_octave) * 12 + semitone;
+    return true;
+}
+
+// The test note's key, as a MIDI number or by name.
+bool store_note(std::optional<int>& out, const std::string& value) {
+    int key = 0;
+    if (!store_int(key, value, 0) && !store_key_name(key, value)) return false;
+    if (key < 0 || key > 127) return false;
+    out = key;
+    return true;
 }
 
 // One table drives both the parsing and --help.
@@ -61,14 +99,9 @@
      [](CommandLine& c, const std::string& v) { return store_scratch_slot(c.scratch_slot, v); }},
     {"--keep", Arg::none, "", "fetch each slot before Enter first overwrites it, for F8", false,
      [](CommandLine& c, const std::string&) { return c.keep = true; }},
-    {"--note", Arg::number, "N",
-     "the test note's MIDI key, 0-127 (else 60); every send plays it too", false,
-     [](CommandLine& c, const std::string& v) {
-         int n = 0;
-         if (!store_int(n, v, 0) || n > 127) return false;
-         c.note = n;
-         return true;
-     }},
+    {"--note", Arg::text, "N",
+     "the test note's MIDI key, 0-127 or a name like C3 (else 60); every send plays it too", false,
+     [](CommandLine& c, const std::string& v) { return store_note(c.note, v); }},
     {"--sync-fd", Arg::number, "N",
      "for tests: write a line W to descriptor N before each key wait, E at exit", true,
      [](CommandLine& c, const std::string& v) { return store_int(c.sync_fd, v, 0); }},
@@ -80,10 +113,6 @@
 
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-char upper(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // "-b", "-W" and the like: the option letter given as an argument of its own.
@@ -202,6 +231,8 @@
         u += left + std::string(o.help) + "\n";
     }
     u += "  -- LIBRARY    end of the options: LIBRARY is the file name exactly as given\n";
+    u += "Key names for --note run from C-2 (key 0) to G8 (key 127), with middle C (key 60) as C3;\n"
+         "a # or b after the letter raises or lowers it by a semitone, as in F#2 or Eb3.\n";
     return u;
 }
 
